The checks on the pane's shortcut bar stop once the bar has been hidden and the next window opens without it. They do not cover a writer who then wants the bar back. Please cover that: the menu item stands unticked while the bar is hidden, choosing it brings the bar back, and the following window shows it again. Otherwise a bar that could never be recovered would go unnoticed.

The present test of the shortcut bar ends right after `f.build()` makes a second pane over the same stored settings, with the expectation that `markdownShortcutBar()` is `nullptr`. That pins the hiding half of the choice. The way back is the harder half: the second pane never made a bar, so choosing the menu item there has to create one, not just show one that already exists. If that creation were broken, or if the choice to show the bar were not stored, the present expectation would still hold.

I want a separate test that begins from the hidden state and walks back. It needs three panes. In the first, choosing the item hides the bar. In the second, the bar is `nullptr`, the item must be unticked once the menu opens, and choosing it must make `markdownShortcutBar()` non-null. In the third, the bar must be there and visible, and the item ticked. I could append these steps to the existing test, but its name speaks only of a bar that stays hidden, and a failure on the way back would then be reported under the wrong name.

The menu belongs to the pane, so each `build()` invalidates the previous menu and its action. The test therefore has to look the action up again for every pane. A small lambda does this: it emits `aboutToShow()` on the current pane's menu and then finds the action by its name, `toolbar.showFormatBar`. Emitting the signal first matters because `trigger()` flips the tick. An item with a stale tick would ask for the opposite of what the test intends. I keep the lambda inside the test, since the fixture has no other need of it.

Take a pane that recreates the bar when asked but forgets to store that choice. Under the present lines the outcome is one `nullptr` after one rebuild, which is what the test expects, so it passes. Under the new lines the second pane gets its bar, but the third starts from the old hidden setting, `markdownShortcutBar()` gives `nullptr`, and the assertion fails. Take instead a menu that always ticks the item. The new test then fails in the second pane at the check that the item is unticked.

In the second pane I check only that the bar exists right after the trigger. I leave its visibility to the third pane, where the bar is made before the window is shown, as it probably is for any fresh pane. The absence of the bar in the second pane is an assertion, not an expectation, because the rest of the walk means nothing if the hiding failed. The comment at the top of the file speaks only of hiding the bar, so it should mention showing it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the pane handles input other than plain typing: dropped files, pasted images, refused
- * list commands, and the choice to hide the shortcut bar, along with the label that tells whether
- * the document is saved. The tests call the pane, or callbacks copied from the editor's
+ * list commands, and the choice to hide or show the shortcut bar, along with the label that tells
+ * whether the document is saved. The tests call the pane, or callbacks copied from the editor's
  * coordinator, directly and read the effect from the workspace's status, tabs and text. Those
  * callbacks stay tied to the document they were made for, so two tests call them again after a new
  * document has come to the front.
@@ -220,4 +220,36 @@
     EXPECT_EQ(f.pane->markdownShortcutBar(), nullptr);
 }
 
+TEST(EditorPaneInput, AShortcutBarBroughtBackShowsAgainInTheNextWindow)
+{
+    PaneFixture f;
+    // Looked up anew for each window, whose menu goes away with its pane. Opening the menu first
+    // ticks the item as the bar stands, so that trigger() asks for the opposite.
+    const auto openMenuAndFindToggle = [&f] {
+        QMenu* menu = f.pane->toolbarVisibilityButton()->menu();
+        emit menu->aboutToShow();
+        return menu->findChild<QAction*>(QStringLiteral("toolbar.showFormatBar"));
+    };
+    QAction* toggle = openMenuAndFindToggle();
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
+
+    // The second window starts without a bar, so showing it there has to make it first.
+    f.build();
+    ASSERT_EQ(f.pane->markdownShortcutBar(), nullptr);
+    toggle = openMenuAndFindToggle();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_NE(f.pane->markdownShortcutBar(), nullptr);
+
+    // The third window follows the later choice, not the first one.
+    f.build();
+    ASSERT_NE(f.pane->markdownShortcutBar(), nullptr);
+    EXPECT_TRUE(f.pane->markdownShortcutBar()->isVisible());
+    toggle = openMenuAndFindToggle();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+}
+
 } // namespace lumaroo
